The assistant wiring test only checks the two extremes: the shell lends the whole pair of operations, or lends none. `AssistOperations` promises that either of its two pointers may be null, and that a frame without an assistant state shows no assistant window and applies nothing, yet neither promise is tested. Nor does the test show that a proposal which must ask for confirmation stays a card when automatic application is lent. Please cover the window lent alone, the application lent alone, an asking proposal under the full loan, and a frame with no state.

The present table has two rows. One lends `kAssistOperations`, expects the window to be drawn and the proposal to move into the queue; the other passes a null pointer and expects no window, an empty queue and the card still in place. The window, the queue and the card therefore always change together. The test shows that the loan as a whole matters, but not which of its two halves is responsible for which effect.

That matters because `workspace::AssistOperations` is a pair of function pointers, `drawWindow` and `applyAutomatic`, and its declaration says that either may be null. A frame that tested only the outer pointer and then called both members would satisfy the present rows and crash on a partial loan. A frame that applied proposals only when it also had a window to draw would satisfy them too.

I will build two partial loans from the members of `kAssistOperations`: `windowOnly`, with a null `applyAutomatic`, and `applyOnly`, with a null `drawWindow`. Using the shell's own functions is better than writing stubs here, because this test is about the real wiring, and a stub window would have to imitate the name that the test looks up. The rows will then separate the two effects.

Take the automatic card with `windowOnly`. The present table has no such row, so nothing is checked today. Under the new row the expectation is that the window is active, `queue.count` is 0 and `cardCount` is 1. With `applyOnly` and the same card, the expectation is reversed: no active window, one queued request and no card left. The open flag in `ui` is set in both cases, so a missing window cannot be explained by a closed one.

The second gap is the permission. Every card is now built with `DecodeAssistPolicy(21, 0)`, which makes every class automatic, so a frame that queued any card at all, whatever its permission, would still pass. I will move the risk setting into the row. The settings are 2-bit codes, so 21 is the automatic code 1 in each of the three risk classes, and 0 is the ask code in each of them. With setting 0 and the full loan, the window is drawn, the queue stays empty and the card waits.

The existing assertion on the card's permission is what gives the empty queue its meaning, so it has to follow the row rather than disappear. Each row will name the permission it expects, and the test will still stop before drawing when the card does not have it. I prefer stating that permission to deriving it from the setting, since a derived value would merely repeat the decoder's logic in the test.

Where a card is expected to stay, a count of 1 says little about which card it is. I will also compare the `id` of `cards[0]` with 1, the plan number passed to `BuildActionPlan`. The check on the queued action remains as it is for the rows that queue something, so `applyOnly` gets it as well.

The missing state needs its own test. `DrawWorkspaceFrame` already takes the state as a pointer and documents that without one the assistant has no window and applies nothing, but the `Frame` helper takes a reference and so cannot express that. I will let the helper take a pointer and pass it straight through. A row in the table would be awkward, because the card setup and `cardsLeft` have no meaning without a state. The separate test opens the window, lends both operations, passes a null state, and expects no active window and a `queue.count` of 0.

The order of the rows deserves a little care. They share one ImGui context, which keeps a window after the frame that made it, so the lookup by name alone would find an old window. The existing test of `Active` already handles this, and I will put the rows that draw the window before those that do not, so that the later rows really depend on it. The new test needs the same condition only as a precaution, since the fixture creates a context for each test.

The comments that speak of both rows, and the one that sums up where the proposal ends, have to be widened, because there will be five rows and the outcome will depend on the application half and the permission together. The invariant itself still holds: the numbers queued and left add up to 1 in each row. No program code needs to change, since these expectations follow from the documented contract. The one thing I rely on without having checked it here is that drawing the window with no mouse input queues nothing by itself, which is probably so, because its buttons need a click.

@@ -28,7 +28,7 @@
     // Draws one whole workspace frame, so a test can read ImGui's windows and the returned queue
     // afterwards.
     workspace::ActionQueue Frame(const workspace::WorkspaceSnapshot& snapshot, workspace::WorkspaceUiState& ui,
-                                 assist::AssistState& state, const workspace::AssistOperations* operations) {
+                                 assist::AssistState* state, const workspace::AssistOperations* operations) {
         ImGuiIO& io = ImGui::GetIO();
         // ImGui needs the display size and a time step above zero before NewFrame.
         io.DisplaySize = displaySize;
@@ -40,7 +40,7 @@
             // The mark lives for this block only, so the GL drawing below runs outside it; the
             // queue is declared before the block to outlast it.
             const tavrin::platform::OwnCodeOnWindowThread mark;  // the program's own code: its frame
-            queue = workspace::DrawWorkspaceFrame(snapshot, ui, &state, operations);
+            queue = workspace::DrawWorkspaceFrame(snapshot, ui, state, operations);
         }
         // Closes the frame and builds the draw data that GetDrawData hands to the GL backend
         // below.
@@ -55,17 +55,30 @@
 struct Case {
     const char* name;
     const workspace::AssistOperations* operations;
+    uint64_t riskSetting;                 // the layout's packed risk permissions
+    assist::ActionPermission permission;  // what the setting makes of the card
     bool windowDrawn;
     int32_t queued;      // requests in the frame's queue
     int32_t cardsLeft;
 };
 
-// Both rows start from the same open window and the same automatic card, so the operations pointer
-// alone decides the outcome.
+// Risk settings hold one 2-bit code per risk class.
+constexpr uint64_t kEveryClassAsks = 0;
+constexpr uint64_t kEveryClassAutomatic = 21;
+
+// Every row starts from the same open window and the same proposal, so what is lent and the
+// proposal's permission alone decide the outcome.
 TEST_F(AssistWiring, TheShellLendsTheWindowAndTheAutomaticProposals) {
+    // Either half of the loan may be null; the other half works without it.
+    const workspace::AssistOperations windowOnly = {kAssistOperations.drawWindow, nullptr};
+    const workspace::AssistOperations applyOnly = {nullptr, kAssistOperations.applyAutomatic};
+    // The rows that draw the window come first, so the later ones find it kept but not active.
     const Case kCases[] = {
-        {"lent by the shell", &kAssistOperations, true, 1, 0},
-        {"not lent", nullptr, false, 0, 1},
+        {"lent by the shell", &kAssistOperations, kEveryClassAutomatic, assist::ActionPermission_Automatic, true, 1, 0},
+        {"lent, the proposal asks", &kAssistOperations, kEveryClassAsks, assist::ActionPermission_Ask, true, 0, 1},
+        {"window alone lent", &windowOnly, kEveryClassAutomatic, assist::ActionPermission_Automatic, true, 0, 1},
+        {"application alone lent", &applyOnly, kEveryClassAutomatic, assist::ActionPermission_Automatic, false, 1, 0},
+        {"not lent", nullptr, kEveryClassAutomatic, assist::ActionPermission_Automatic, false, 0, 1},
     };
     for (const Case& c : kCases) {
         auto snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
@@ -76,28 +89,46 @@
         auto state = std::make_unique<assist::AssistState>();
         assist::InitAssistState(*state);
         const workspace::ActionRequest request = workspace::MakeActionRequest(workspace::ActionId_StartRecording);
-        // Risk setting 21: every class automatic.
-        state->cards[0] = assist::BuildActionPlan(1, "", &request, 1, state->context, assist::DecodeAssistPolicy(21, 0));
+        state->cards[0] = assist::BuildActionPlan(1, "", &request, 1, state->context,
+                                                  assist::DecodeAssistPolicy(c.riskSetting, 0));
         // The card is written straight into the array, so the count has to be set by hand.
         state->cardCount = 1;
-        // A card that was not automatic could leave the queue empty for another reason, so the
+        // A card of another permission could leave the queue empty for another reason, so the
         // case rests on this.
-        ASSERT_EQ(state->cards[0].permission, assist::ActionPermission_Automatic) << c.name;
+        ASSERT_EQ(state->cards[0].permission, c.permission) << c.name;
 
-        const workspace::ActionQueue queue = Frame(*snapshot, ui, *state, c.operations);
+        const workspace::ActionQueue queue = Frame(*snapshot, ui, state.get(), c.operations);
 
-        // Both rows share one ImGui context, which keeps the window the first row made; Active
+        // The rows share one ImGui context, which keeps the window the first row made; Active
         // tells whether this frame drew it.
         const ImGuiWindow* window = ImGui::FindWindowByName("##workspace_window_8");
         EXPECT_EQ(window != nullptr && window->Active, c.windowDrawn) << c.name;
         EXPECT_EQ(queue.count, c.queued) << c.name;
-        // The proposal is in one place only: lent, it moves from the card to the queue (1 queued,
-        // 0 left); not lent, it stays a card (0 and 1).
+        // The proposal is in one place only: automatic and with the application lent, it moves from
+        // the card to the queue (1 queued, 0 left); otherwise it stays a card (0 and 1).
         EXPECT_EQ(state->cardCount, c.cardsLeft) << c.name;
         if (c.queued > 0) {
             EXPECT_EQ(queue.requests[0].action, workspace::ActionId_StartRecording) << c.name;
         }
+        if (c.cardsLeft > 0) {
+            EXPECT_EQ(state->cards[0].id, 1u) << c.name;
+        }
     }
+}
+
+// The whole loan and an open window, but no assistant state to carry to them: the assistant has no
+// window and applies nothing.
+TEST_F(AssistWiring, WithoutAStateTheLoanShowsAndAppliesNothing) {
+    auto snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
+    std::memset(snapshot.get(), 0, sizeof *snapshot);
+    workspace::WorkspaceUiState ui = workspace::MakeDefaultWorkspaceUiState();
+    workspace::SetToolWindowOpen(ui, workspace::ToolWindow_MissionAssist, true);
+
+    const workspace::ActionQueue queue = Frame(*snapshot, ui, nullptr, &kAssistOperations);
+
+    const ImGuiWindow* window = ImGui::FindWindowByName("##workspace_window_8");
+    EXPECT_FALSE(window != nullptr && window->Active);
+    EXPECT_EQ(queue.count, 0);
 }
 
 }  // namespace
